Make `gametest::describe` reliable for comparing levels. Tests treat two equal descriptions as two equal levels, but today different levels can produce the same text. The `usedColours` and `hardColours` sets are missing altogether, hardness and clear rate are rounded so that nearby values look identical, and in the board and mire lines a byte above 9 runs into its neighbours. A generator regression in any of these can pass unnoticed. The description should include both sets and keep different values distinguishable. Board and mire lines that hold just single-digit values should read as they do now.

`describe` turns a `csGD` into text, and that text serves as an equality check. In `csGD_test.cpp` a description is taken, kept as `before`, and compared with a later one through `EXPECT_EQ`. `csGDProperty_test.cpp` appends the same text to its failure messages. For the comparison to mean anything, two levels that differ in a generated field must give different strings. The present code breaks that rule in three ways, and each one makes a test too lenient without any sign of it.

The first gap is an omission. The header promises every generated field of a level description, and `csGD` has two `std::set<int>` members, `usedColours` and `hardColours`, next to the rings `usedRing` and `hardRing`. The end of `describe` prints the contents of the two rings and then finishes with a newline, so the sets never reach the text. Suppose `usedRing` holds 5, 3, 1 in two levels, while `usedColours` is {1, 3, 5} in one and {1, 3, 5, 6} in the other. With all other fields equal, both descriptions are identical today. With the sets written out, one contains `used set: 1 3 5` and the other `used set: 1 3 5 6`.

The second gap is rounding. `hardness` and `clearRate` are `float`, and they go into an `std::ostringstream` at its default precision of six significant digits. The float nearest to 0.3 and the next float above it both come out as `0.3`. A `float` needs nine significant digits to be told apart from every other `float`, and `std::numeric_limits<float>::max_digits10` is exactly that number. At that precision the two values read `0.300000012` and `0.300000042`. I set the precision once on the stream, just before the hardness line, so it covers the rate as well; integers are not affected by it.

The third gap is in the board and mire lines. Each of the 82 bytes is written as a decimal number with no separator. That is unambiguous while every byte is a single digit, which is probably the normal case, but the type is `uint8_t` and a faulty generator is just what these tests should catch. Neighbouring bytes 1 and 11 give `111`, and so do 11 and 1. I put a value above 9 in brackets, so the two cases become `1[11]` and `[11]1`.

I considered a space between all cells, which also removes the ambiguity. It would nearly double the length of two lines that people read in failure messages, and it would change them for ordinary boards too. Brackets leave a map of single-digit values exactly as it is now. Both maps are `bBack_type`, so one small helper can write either, and a range loop over `b` still visits all 82 bytes, including the spare one.

Comparing the `csGD` members directly in the tests would be another option, but it would lose the readable output and would still leave `describe` short of what its header says. Printing the sets instead of the rings would not do either: a ring carries a shuffled order that a set cannot show, and a set can disagree with its ring. I therefore keep the ring line and put the sets on two lines of their own after it.

The visible effect is longer float values and two additional lines at the end. An empty set leaves its label with nothing after it, which still differs from a set with members. The present comparison in `csGD_test.cpp` builds both sides with the same function, so the format itself cannot upset it. If any stored expected text is built from `describe`, it would need regenerating; I think there is none, but that has to be checked.

A test for this should change one field of a copied `csGD` at a time and expect the text to differ: add a colour to `usedColours`, then to `hardColours`, move `clearRate` to the next float, and swap bytes 1 and 11 on the board. It should also pin that a board of ones still prints as 82 plain digits.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "base/h_permutation.h"
@@ -42,11 +44,36 @@
 // be installed again.
 BossTableScope::~BossTableScope() { csGD::setBossSource(previous_); }
 
+namespace {
+
+// One digit per byte, the spare byte last. A value above 9 stands in brackets: its digits would
+// otherwise read as several cells, and two different maps could give the same text.
+void writeCells(std::ostream& o, const bBack_type& map) {
+    for (uint8_t v : map.b) {
+        if (v > 9) {
+            o << '[' << int(v) << ']';
+        } else {
+            o << int(v);
+        }
+    }
+}
+
+// The colours of a set in ascending order, each after a space.
+void writeColours(std::ostream& o, const std::set<int>& colours) {
+    for (int c : colours) o << ' ' << c;
+}
+
+}  // namespace
+
+// Tests take equal texts for equal levels, so a generated field has to appear here, and in a form
+// that keeps different values apart.
 std::string describe(const csGD& gd) {
     std::ostringstream o;
     o << "level " << gd.level << " kind " << gd.kind << " sub " << gd.subKind << " moves " << gd.moves << "\n";
     o << "colours " << gd.colourCount << ":";
     for (int c : gd.colours) o << ' ' << c;
+    // Enough digits to tell any two floats apart; the stream's default of six is not.
+    o.precision(std::numeric_limits<float>::max_digits10);
     o << "\nhard:";
     for (int t = 0; t < 8; ++t) o << ' ' << int(gd.hardFlag[t]) << '/' << gd.hardness[t];
     o << "\nrate " << gd.clearRate << "\ngoals:";
@@ -54,9 +81,9 @@
         for (unsigned g : row) o << ' ' << g;
     }
     o << "\nboard ";
-    for (int i = 0; i < 82; ++i) o << int(gd.board.b[i]);
+    writeCells(o, gd.board);
     o << "\nmire  ";
-    for (int i = 0; i < 82; ++i) o << int(gd.mireMask.b[i]);
+    writeCells(o, gd.mireMask);
     o << "\norder";
     for (int i = 0; i < gd.cellOrder.size(); ++i) o << ' ' << gd.cellOrder[i].x << ',' << gd.cellOrder[i].y;
     o << "\nexits";
@@ -65,6 +92,11 @@
     for (int i = 0; i < gd.usedRing.size(); ++i) o << ' ' << gd.usedRing[i];
     o << " /";
     for (int i = 0; i < gd.hardRing.size(); ++i) o << ' ' << gd.hardRing[i];
+    // The sets are fields of their own: a ring can be right while its set is not.
+    o << "\nused set:";
+    writeColours(o, gd.usedColours);
+    o << "\nhard set:";
+    writeColours(o, gd.hardColours);
     o << "\n";
     return o.str();
 }
